The map benchmarks claim to cover the passability queries that movement asks for, but they only time single-tile and single-cell tests. A real step tests leaving one position and entering the next, and a character's own check also considers nearby map events and the player. Neither is measured today, so a slowdown in either could go unnoticed. Please add timings for the step tile test over the mixed-chip map, for both step lengths, and for the full check made by standing events on the crowded map. The existing benchmarks should keep their names and workloads.

The opening comment promises "the tile passability queries that movement asks for every step", but `BM_CellTests` does not ask the question movement asks. It covers one `CanPassTile` per direction and one `IsCellPassable`, each about a single position. A step is a pair of tests: leaving the current position in a direction, and entering the target from the opposite side. `Game_Map` has `CanPassStep` for exactly that pair, with its own combined lookup on the passage table, so the timing of two separate `CanPassTile` calls says little about it.

The second gap is the full question, `Game_Character::IsPassable`, which covers tiles, map events and the player. The crowded map exists only to time `gMap.Update()` for standing events, and a standing event probably never asks whether it may step. The occupancy index that keeps this check cheap among many events is therefore probably not exercised by any benchmark here. If it degraded to a scan of every event, these numbers would hardly show it.

I add two benchmarks, because the two questions fail in different ways. `BM_StepTests` isolates the tile pair on a map without events, and `BM_IsPassableAmongEvents` measures the whole check where neighbours are dense. A single benchmark that moved characters with `MoveInDirection` would be closer to play, but it would change positions on every iteration and mix in refiling and facing. Its workload would then drift with the iteration count. Asking the question without taking the step keeps each iteration the same.

`BM_StepTests` needs the same mixed-chip map as `BM_CellTests`, so that the two results can be compared. The setup currently sits at the top of `BM_CellTests`, and copying it would invite the two maps to diverge. I turn that setup into `BuildMixedChipMap` and have both benchmarks call it. The body of the setup stays as it is and still runs before the timed loop, so `BM_CellTests` keeps its name, its map and its item count of 199 x 199 x 5 per iteration.

The step length matters as well, since `moveUnit` is 1 or 2 half cells and the table holds separate bits for each. I pass it as the benchmark argument, which gives two results. The target comes from `StepDeltaX` and `StepDeltaY`, the helpers that define what a step in a numeric-pad direction is. They are declared with the character, so I include that header directly instead of relying on another header to bring it in.

Take position (10, 10) in direction 6. The present loop asks `CanPassTile(10, 10, 6, 0, 1, false)` and never looks at where the step would land. The new loop asks `CanPassStep` from (10, 10) to (11, 10) with unit 1, and to (12, 10) with unit 2, so both ends count. Over the whole map this is 199 x 199 x 4, or 158,404 step tests per iteration, and `SetItemsProcessed` uses that product.

Positions at the border need a check, because their targets leave the map. From x = 0 in direction 4 with unit 1 the target is x = -1, and from x = 198 in direction 6 with unit 2 it is x = 200. On a map that does not loop, the edge test in `CanPassStep` answers false for both before any table read, so these are valid queries. I keep them: a character at the edge asks the same thing, and they are a small share of the total.

For the crowded map, each event asks from its own `x` and `y` in directions 2, 4, 6 and 8. With 1000 events that is 4000 questions per iteration, and with 10000 events it is 40,000, which the item count reflects. The useful reading is the time per item: it should stay roughly level between the two sizes as long as only nearby events are examined. Most answers are probably "blocked", because neighbours stand one cell apart, and that is the dense case I want to time.

Both new loops pass the running total to `DoNotOptimize` inside the timed loop. `CanPassStep` is forced inline, so a compiler has more freedom to merge work across iterations than with an ordinary call, and a per-iteration barrier prevents that. I add no assertions, since this is a benchmark and the correctness of the answers belongs in the passability tests. What still has to be checked by running it is that all the registrations complete and that each one leaves a freshly rebuilt map for the next.

@@ -1,9 +1,11 @@
-// The map's per-frame update with many map events standing still, and the
-// tile passability queries that movement asks for every step.
+// The map's per-frame update with many map events standing still, the full
+// passability check of a step among those events, and the tile tests behind
+// it: single positions, and the leave-and-enter pair of a step.
 #include <benchmark/benchmark.h>
 
 #include "state/game_system.h"
 #include "support/world_game.h"
+#include "world/game_character.h"
 #include "world/game_map.h"
 #include "world/game_player.h"
 
@@ -42,9 +44,25 @@
 }
 BENCHMARK(BM_MapUpdateStandingEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every precise position of a 100 x 100 map with three layers of mixed
-// chips: one CanPassTile per direction and one IsCellPassable.
-void BM_CellTests(benchmark::State& state) {
+// Each event of the crowded map asks whether it may step, once per
+// direction: tiles, the events around it and the player. Nobody moves.
+void BM_IsPassableAmongEvents(benchmark::State& state) {
+  BuildCrowdedMap(static_cast<int32_t>(state.range(0)));
+  int64_t passable = 0;
+  for (auto _ : state) {
+    for (Game_Event& ev : gMap.events) {
+      for (int32_t d : {2, 4, 6, 8}) passable += ev.IsPassable(ev.x, ev.y, d) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(passable);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  RebuildMap();
+}
+BENCHMARK(BM_IsPassableAmongEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A 100 x 100 map without events, its three layers filled with mixed chips
+// and some empty tiles.
+void BuildMixedChipMap() {
   RebuildMap();
   gMap.mapData = MakeTestMap(100, 100, {});
   gMap.mapId = 1;
@@ -60,6 +78,12 @@
       }
     }
   }
+}
+
+// Every precise position of the mixed-chip map: one CanPassTile per
+// direction and one IsCellPassable.
+void BM_CellTests(benchmark::State& state) {
+  BuildMixedChipMap();
   int64_t passable = 0;
   for (auto _ : state) {
     for (int32_t x = 0; x < 199; ++x) {
@@ -75,4 +99,25 @@
 }
 BENCHMARK(BM_CellTests)->Unit(benchmark::kMicrosecond);
 
+// Every precise position of the mixed-chip map: one CanPassStep per
+// direction, with steps of 1 or 2 half cells. Steps off the map count too.
+void BM_StepTests(benchmark::State& state) {
+  const int32_t unit = static_cast<int32_t>(state.range(0));
+  BuildMixedChipMap();
+  int64_t passable = 0;
+  for (auto _ : state) {
+    for (int32_t x = 0; x < 199; ++x) {
+      for (int32_t y = 0; y < 199; ++y) {
+        for (int32_t d : {2, 4, 6, 8}) {
+          passable += gMap.CanPassStep(x, y, x + StepDeltaX(d, unit), y + StepDeltaY(d, unit), d, unit, false) ? 1 : 0;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(passable);
+  }
+  state.SetItemsProcessed(state.iterations() * 199 * 199 * 4);
+  RebuildMap();
+}
+BENCHMARK(BM_StepTests)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
